A caller who drops the line and calls straight back can land on a second node while the first node is still writing the old visit's record and drop file back. The new visit then finds the player claimed and is turned away at once, although the claim would be gone a moment later.

Have a new visit give the other node about five seconds to let the player go, with a line telling the caller why nothing is happening. If the player comes free, the visit goes on normally. If not, it ends as it does today, with nothing changed.

Today lock_player tries the claim once. If try_player_lock fails, it saves errno, and EWOULDBLOCK leads directly to end_as_elsewhere, which never returns. That is right for a player who really is in the ocean on two nodes. It is too harsh for a player whose earlier visit is merely finishing, because the claim is deliberately kept until the record and the drop file are back. The two situations look the same at the first try, and only time tells them apart.

Take a caller who hangs up on node 2 and reaches node 3 while node 2 still needs one second to finish. Under the present lines the first try gives EWOULDBLOCK with node set to "2", and the visit on node 3 ends there. With the wait, that first try fails in the same way, the claim is tried again roughly every 250 ms, and a try soon after node 2 lets go succeeds. wait_for_player then returns 0 and lock_player returns, so start-up continues as if the claim had been free.

If node 2 is in the middle of a long visit instead, each try gives EWOULDBLOCK until 5000 ms have passed. wait_for_player returns EWOULDBLOCK, and end_as_elsewhere gets the holder's number from the last try. The visit ends as it does now, only about five seconds later and after one extra line on the caller's screen. I clear node before each try, so a number from an earlier holder cannot survive into a later answer that names none.

The wait belongs in lock_player's path and not inside try_player_lock. player_file.cpp calls try_player_lock as well, probably on the way to a save, and a pause there would hold up the very write-back that others are waiting for. Keeping try_player_lock a single attempt leaves that caller with what it gets today. Taking the player without the claim is no alternative, since the claim is what stops two visits from overwriting each other's record.

For the pause itself, release_time_slice looks tempting because it is the door's usual wait. However, it returns as soon as there is input, and nothing in this loop reads keys, so one key typed ahead could turn the loop into a busy run of file operations. A plain poll without descriptors sleeps for 250 ms regardless of keys, and a signal cuts it short. door.h already includes poll.h, so <chrono> is the one new header. I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten it, and I set it after the line to the caller is written, so slow output does not use up the wait.

A visit's limits must still count while it waits, so each pass calls status_upkeep, which may end the program from inside the loop. At that moment another node still has the player, and this visit must not write a record. I therefore set player_elsewhere before the first output of the wait, because door.h describes that flag as meaning exactly this. When the loop is over, the flag stays set only if the result is still EWOULDBLOCK. Leaving it set after a successful claim would be the worst mistake here, because the whole visit would then be played without its record being saved.

Other failures keep their meaning. If the first try fails with EACCES, for example, the wait is skipped and fatal_file_error reports it immediately, as now. If such an error turns up during a later try, the loop stops and the same report follows with that errno. The comment at the top, which says that a visit ends at once when the claim is held, has to describe the wait instead.

A test should hold the claim from a second process and release it after about a second, then check that lock_player returns, that player_lock_fd is valid and that player_elsewhere is false. A second case should keep the claim held throughout and check that the visit ends without writing the record. Any existing test of a doubly admitted player will take about five seconds longer, so its time limit still has to be checked.

@@ -7,13 +7,16 @@
  * Oqua<n>.in (n the player's number, the file holding this node's number)
  * before it loads the record, and keeps it until the record and the drop
  * file are written back. A visit that finds the claim held by another node
- * ends at once, before it has changed anything. A killed visit's claim is
+ * waits a few seconds for it: a caller who hung up and called back can be
+ * here before the old visit has written everything back. A claim still held
+ * then ends this visit, before it has changed anything. A killed visit's claim is
  * held by no one, so it never keeps the player out.
  */
 
 #include "door/door.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +39,32 @@
     return door.player_lock_fd >= 0;
 }
 
+constexpr int claim_wait_ms = 5000;   // how long a visit waits for another node to let its player go
+constexpr int claim_retry_ms = 250;   // the pause before each new try of the claim
+
+/* Another node has the player, perhaps only until its visit is written back: the claim tried again until
+ * this node gets it or claim_wait_ms have passed. 0 once the player is claimed, else the errno of the last
+ * try, with the holder's number in node. A limit that ends the visit meanwhile finds player_elsewhere set,
+ * so no record is written. The pause is a plain poll: no key is read here, and one typed ahead would end
+ * every release_time_slice at once. */
+static int wait_for_player(std::string& node)
+{
+    using steady = std::chrono::steady_clock;
+    DoorState& door = door_state;
+    door.player_elsewhere = true;
+    write_line("Another node still has you in the ocean; waiting for it to let you go...");
+    const steady::time_point give_up = steady::now() + std::chrono::milliseconds(claim_wait_ms);
+    int error = EWOULDBLOCK;
+    while (error == EWOULDBLOCK && steady::now() < give_up) {
+        poll(nullptr, 0, claim_retry_ms);
+        status_upkeep();
+        node.clear();
+        error = try_player_lock(node) ? 0 : errno;
+    }
+    door.player_elsewhere = error == EWOULDBLOCK;
+    return error;
+}
+
 /* A visit of this player on another node: this one says so and ends without changing anything. Its drop
  * file is written back, as at every end; the record is not. */
 [[noreturn]] static void end_as_elsewhere(const std::string& node)
@@ -56,6 +85,11 @@
     if (try_player_lock(node))
         return;
     int saved = errno;
+    if (saved == EWOULDBLOCK) {
+        saved = wait_for_player(node);
+        if (saved == 0)
+            return;
+    }
     if (saved == EWOULDBLOCK)
         end_as_elsewhere(node);
     fatal_file_error(saved, "create", player_lock_path());
